The splash always stays on the display for its full three seconds before the game window opens. A player who starts the program often has no way to get past it.

Let a left click on the splash, or a plain Space while it has the keyboard, bring up the game window at once. Without such input the splash should last as long as it does today. This should work only while the splash is counting down to a game window it has been given. The closing fade must not react to clicks or keys, and other keys should not skip the splash.

PrepareSplash sets the interval of splashTimer to kSplashMs, which is 3000, and the constructor connects its timeout to OnSplashTimer. The first tick of that timer is what hides the splash and runs the game window. Nothing in the constructor's wiring reacts to the mouse or the keyboard, so the two timers are the only signals connected there. Whatever the player does, the game window waits for the whole interval.

The first tick already does the right work in the right order, so I only want it to come sooner. Restarting splashTimer with an interval of 0 does that: the timeout arrives on the next pass of the event loop and goes through the same slot. Calling OnSplashTimer directly from the input handler looks shorter, but that slot waits in a local event loop until the game window is closed. The whole game would then run inside the delivery of one mouse press, with that event still on the stack.

The usual place for input handling would be overrides of mousePressEvent and keyPressEvent, but those need declarations in the class. The behaviour fits in a small event filter that is local to this source file, so the interface of SplashWindow stays as it is. The filter is a QObject child of the window and is destroyed with it. It needs no signals or slots, hence no Q_OBJECT. A press on the picture should reach it too, because a plain QLabel ignores mouse presses and Qt then offers them to the parent widgets up to the window.

The choice of keys needs some care. The program's convention is that a plain Esc does nothing where no command is bound to it, so Esc stays out. Enter is tempting, but it is also the key that starts a program from a terminal or a file manager, and it may still be down when the splash appears. That leaves Space without modifiers. I also ignore auto-repeated presses, so a held key does not count as a new request. For the mouse, only the left button counts.

Three conditions guard the restart. splashTimer must be active, because a stopped timer means that the countdown has not begun or that the first tick is already being handled. fadeStarted() must be false, because the same timer later drives the fade at 5 ms per step, and each tick lowers the alpha by at least one. An interval of 0 there would make the fade race to its end and close the program early. Finally, gameWindow() must not be null. Without a game window the first tick starts the closing fade, so an early click during start-up could end the program instead of opening the game.

Take a player who presses Space 800 ms after the countdown begins. Under the present lines the key has no effect on the timer, and the game window appears about 2200 ms later. With the filter, the timer restarts at 0 and the first tick follows as soon as the event loop gets to it. If the same key is pressed during the fade, fadeStarted() is true, the filter passes the event on, and the interval stays at 5 ms.

The interval of 0 does not need to be undone, since the start of the fade gives the timer its own step of 5 ms. A second click before the tick merely restarts the timer at 0 again, which is harmless. The comment beside the interval in PrepareSplash should say that 3000 ms is now an upper limit. It still has to be checked that main does no start-up work that relies on the full three seconds after it has set the game window and started the timer.

A test should give the splash a game window, start splashTimer, send a left click, and expect an interval of 0 with the timer still active. The same should hold for Space. Esc, Enter, a right click and Shift+Space should leave the interval at 3000, and so should a left click when no game window is set or the timer is stopped. One more case should click during the fade and expect the interval to stay at SplashFade::kStepMs.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -26,6 +28,42 @@
   return platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
          platform == QLatin1String("cocoa");
 }
+
+// A request to go on to the game: a left click or a plain Space. Enter is left out because it
+// may still be down from starting the program, and Esc because it does nothing in any window
+// that binds no command to it. The repeats of a held key are no request either.
+bool AsksToSkipSplash(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+  }
+  return false;
+}
+
+// Lets the player cut the splash short: the first tick of the running splashTimer comes at once.
+// The tick is left to the timer, not called from here, because it runs the whole game.
+class SplashSkipper final : public QObject {
+ public:
+  explicit SplashSkipper(SplashWindow& splash) : QObject(&splash), splash_(splash) {
+    splash.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not during the fade, which the same timer drives, and not before there is a game to go to:
+    // without one the first tick would end the program.
+    if (AsksToSkipSplash(*event) && splash_.splashTimer->isActive() && !splash_.fadeStarted() &&
+        splash_.gameWindow() != nullptr) {
+      splash_.splashTimer->start(0);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SplashWindow& splash_;
+};
 
 }  // namespace
 
@@ -68,12 +106,13 @@
   blinkTimer->setInterval(kBlinkMs);
   connect(splashTimer, &QTimer::timeout, this, &SplashWindow::OnSplashTimer);
   connect(blinkTimer, &QTimer::timeout, this, &SplashWindow::OnBlinkTimer);
+  new SplashSkipper(*this);  // a child of this window, deleted with it
 
   PrepareSplash();
 }
 
 void SplashWindow::PrepareSplash() {
-  splashTimer->setInterval(kSplashMs);
+  splashTimer->setInterval(kSplashMs);  // at most: SplashSkipper may end the wait sooner
   fadeStarted_ = false;
   CentreOnScreen(*this);
 }
